The SQLite wrappers repeat one decision in several hand-written forms. Opening a connection, running plain SQL, preparing a statement and stepping it each test SQLite's result code and build the same kind of error in their own way, and preparing also cleans up by hand on failure. Beginning a transaction then unwraps and rewraps an error it only passes on. Please make success and failure handling uniform across these operations, so that a reader can check the rule once. Callers must see the same results, error codes and message texts as today.

Four functions here make the same decision. `openConnection`, `execute`, `Statement::prepare` and `Statement::step` each call SQLite, judge the result code, and on failure return `std::unexpected(lastError(...))` with a phrase that names the step. The rule is identical, but it is written as an `if` on a stored `rc`, as an `if` around the call itself (twice), and as a `switch`. A reader has to confirm each time that the error comes from the right connection and that nothing disturbs it first.

`Statement::prepare` carries the most extra weight. On failure it calls `sqlite3_finalize(raw)` by hand before it asks for the error, and it needs a comment to explain why that is harmless. `openConnection` handles the same concern better: it puts the raw handle into its owner straight after the call, whether or not the call succeeded, so its failure branch has no cleanup. I want `prepare` to follow that pattern.

`ImmediateTransaction::begin` shows the other half of the repetition. `execute` already returns a finished error, yet `begin` names the result, tests it, moves the error out and wraps it in a new `std::unexpected`, only because the value type differs. `commit` likewise keeps a local result just to test it and then return it.

The centre of the change is a small file-local function, `checkResult`. It takes the connection, a flag saying whether the call succeeded, and the phrase for the message. It returns an empty success, or the error from `lastError`. Each function then states only what counts as success for its call and what value it yields, and `transform` on `std::expected` joins the two. An error passes through `transform` untouched, which is exactly what the manual branches do now.

I pass a `bool` rather than the result code because of `step`. The other three calls succeed with `SQLITE_OK`, but `sqlite3_step` succeeds with either `SQLITE_ROW` or `SQLITE_DONE`. A function that compared the code with `SQLITE_OK` would leave `step` with its own error branch, and one that accepted all three codes everywhere would blur what each call promises. With the flag, `step` says that both codes are successes and then yields `rc == SQLITE_ROW`.

A smaller alternative is a function that only wraps `lastError` in `std::unexpected`. It would shorten the return statements but keep all four branches, and the branches are the part that is repeated. At the other end, a macro in the style of the `QELVO_TRY` used by callers would hide a return inside each function. `transform` needs no hidden control flow.

The phrase is a `std::string_view`, and that matters for `step`. Today its message string is built only in the `default` case, so reading a row costs nothing extra. With a `const std::string&` parameter, the literal "Unable to access the key-value store" would become a temporary string on every successful step, probably with a heap allocation given its length. With a view, the string is made only inside the failure path. `openConnection` does pay a little: its phrase contains the path, so it is now concatenated on success too. That happens once per opened connection, next to opening a file, so I accept it.

Timing needs care, because `lastError` reads the connection's most recent error. `checkResult` therefore has to run before any other call on the same connection. In `execute` the call is an argument of `checkResult`, so it has finished before the body runs. In `openConnection` I keep `rc` as a separate variable, because `sqlite3_open_v2` writes `raw`, and using `raw` as an argument beside that call would leave the evaluation order open. The error is also read while `connection` still owns the handle, since the local is destroyed only after the return value exists.

Stepping shows the equivalence with values. If `sqlite3_step` returns `SQLITE_ROW`, which is 100, the present `switch` returns true; the new code passes a true flag, gets an empty success, and `transform` yields true. For `SQLITE_DONE`, which is 101, both give false. If it returns `SQLITE_BUSY`, which is 5, the `switch` reaches `default`, while the new flag is false and `transform` skips its lambda. Both give the error from `lastError` with the same phrase. For preparation, the text `SELEC 1` makes `sqlite3_prepare_v2` fail with `raw` still null. Both forms report "Unable to prepare statement: " followed by SQLite's syntax error text, and the `Statement` local that holds a null pointer has nothing to finalize.

Ownership moves only on success. The lambdas in `openConnection` and `prepare` capture the local by reference and return `std::move` of it, so the explicit move is required there. On failure the lambda does not run and the local releases whatever it holds. In `commit`, the assignment `db_ = nullptr` sits inside the lambda, so a failed COMMIT leaves `db_` set and the destructor can still roll back. The lambda in `begin` may use the private constructor because it is written inside a member function.

No signature changes. Callers chain binds into `step`, return the result of `commit` directly, and pass the error from `execute` to `isBusy`, so the error's domain and code have to survive exactly, and they do because `lastError` still produces both. One thing still has to be checked: `transform` arrived in some standard libraries later than `std::expected` itself, so the oldest supported toolchain must provide it.

Tests should pin the behaviour rather than the helper. I would cover a failed open of a path that is a directory, a malformed statement given to `execute` and to `prepare`, a step that returns a row and then finishes, and a step that fails on a constraint, checking the code and the full message in the failing cases. For transactions, a `begin` while another connection holds the write lock should report a busy error, and a failed commit should still end in a rollback once the object is destroyed.

@@ -16,6 +16,20 @@
   return PlatformError("sqlite", code, what + ": " + message);
 }
 
+namespace {
+
+// Turns the outcome of the call just made on `db` into a result: empty on success, otherwise the
+// connection's last error. It must run before any other call on `db`, which could overwrite that
+// error. `what` is a view so that a successful call, such as a step onto the next row, does not
+// pay for a string that only an error message needs.
+std::expected<void, PlatformError> checkResult(sqlite3* db, bool succeeded,
+                                               std::string_view what) {
+  if (succeeded) return {};
+  return std::unexpected(lastError(db, std::string(what)));
+}
+
+}  // namespace
+
 std::expected<Connection, PlatformError> openConnection(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
   // The caller holds its own lock around every use, so SQLite's per-connection mutex
@@ -24,17 +38,14 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Connection connection(raw);  // owned even when opening failed
-  if (rc != SQLITE_OK) {
-    return std::unexpected(lastError(raw, "Unable to open " + path.string()));
-  }
-  return connection;
+  // The error is read while the connection is still open; only a successful open hands the
+  // connection over.
+  return checkResult(raw, rc == SQLITE_OK, "Unable to open " + path.string())
+      .transform([&connection] { return std::move(connection); });
 }
 
 std::expected<void, PlatformError> execute(sqlite3* db, const char* sql, const std::string& what) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(lastError(db, what));
-  }
-  return {};
+  return checkResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
 }
 
 bool isBusy(const PlatformError& error) {
@@ -46,14 +57,11 @@
 
 std::expected<Statement, PlatformError> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    // sqlite3_finalize is a no-op on a null statement, so this is fine when preparation produced
-    // none.
-    sqlite3_finalize(raw);
-    return std::unexpected(lastError(db, "Unable to prepare statement"));
-  }
-  return Statement(db, raw);
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  // Owned even when preparation failed; a null statement leaves nothing to finalize.
+  Statement statement(db, raw);
+  return checkResult(db, rc == SQLITE_OK, "Unable to prepare statement")
+      .transform([&statement] { return std::move(statement); });
 }
 
 Statement& Statement::bindBytes(int index, std::string_view bytes) {
@@ -71,14 +79,11 @@
 }
 
 std::expected<bool, PlatformError> Statement::step() {
-  switch (sqlite3_step(statement_.get())) {
-    case SQLITE_ROW:
-      return true;
-    case SQLITE_DONE:
-      return false;
-    default:
-      return std::unexpected(lastError(db_, "Unable to access the key-value store"));
-  }
+  int rc = sqlite3_step(statement_.get());
+  // A step has two successful results, and neither of them is SQLITE_OK.
+  return checkResult(db_, rc == SQLITE_ROW || rc == SQLITE_DONE,
+                     "Unable to access the key-value store")
+      .transform([rc] { return rc == SQLITE_ROW; });
 }
 
 std::string Statement::columnBytes(int index) const {
@@ -92,18 +97,17 @@
 int Statement::columnInt(int index) const { return sqlite3_column_int(statement_.get(), index); }
 
 std::expected<ImmediateTransaction, PlatformError> ImmediateTransaction::begin(sqlite3* db) {
-  if (auto begun = execute(db, "BEGIN IMMEDIATE", "Unable to begin a transaction"); !begun) {
-    return std::unexpected(std::move(begun).error());
-  }
-  return ImmediateTransaction(db);
+  return execute(db, "BEGIN IMMEDIATE", "Unable to begin a transaction").transform([db] {
+    return ImmediateTransaction(db);
+  });
 }
 
 std::expected<void, PlatformError> ImmediateTransaction::commit() {
-  auto committed = execute(db_, "COMMIT", "Unable to commit a transaction");
   // Clearing db_ after a successful commit keeps the destructor from issuing ROLLBACK; after a
   // failed commit db_ stays set, so the destructor can still roll back.
-  if (committed) db_ = nullptr;
-  return committed;
+  return execute(db_, "COMMIT", "Unable to commit a transaction").transform([this] {
+    db_ = nullptr;
+  });
 }
 
 ImmediateTransaction::~ImmediateTransaction() {
